The FIPS long-run check reads a block differently from the runs check. It scans the bytes for equal 00 or FF pairs and then walks single bits around each pair, with its own bit indexing and its own rule for skipping ahead. The runs check already has the same block as 64-bit words. This leaves two readings of one bit order to keep in agreement, and the long-run work varies with the data. Please make the long-run check work on those words, with a fixed amount of work per block. Every block must keep its present verdict, including for runs at either end.

The long-run test has to say whether a block of 20,000 bits holds 26 or more equal bits in a row. Today `HasLongRun` takes the raw bytes. It looks for two neighbouring bytes that are both 00 or both FF, because a run of 26 bits must cover at least two whole bytes. Around each such pair it then moves `begin` and `end` outwards one bit at a time through `Bit`.

The logic is correct as far as I can see, but it is a second decoder of the bit stream. `Bit` encodes most-significant-bit-first order with `7 - i % 8`. `FipsBlockFailures` encodes the same order again when it builds `words` with `LoadBigEndian`, and once more when it tests `block[0] & 0x80`. Anyone who touches the order has to find all of these places.

The walk also carries delicate bookkeeping. There is a span loop, a candidate flag per span, a second loop that repeats the pair test in a different form, and the assignment `i = end / 8 - 1` that relies on the following increment. The amount of work depends on how many 00 or FF pairs the block holds. A block full of runs just under the limit takes the slow path again and again, while a typical random block hardly takes it at all.

The words are the natural common ground, since they exist for every block anyway. I move their construction into `LoadWords` and call it at the top of `FipsBlockFailures`, so `starts_with_one` becomes the top bit of `words[0]` and the long-run test receives the same array as `CountRuns`. The partial last word keeps its zero padding, and the extra word of 0 still follows it.

For the search itself I first turn the bits into a mask, `same`, in which a set bit means that the stream's bit there equals the one after it. Zeros and ones then look alike, so a single mask serves both values. A run of 26 equal bits is 25 set bits in a row in that mask. Combining the mask with copies of itself shifted by 1, 2, 4 and 8 leaves a mark where 16 pairs hold in a row, and a final shift of 9 extends that to 25.

Runs that cross a word boundary need care. One option is to carry the neighbouring word through every doubling step, but that doubles the state and makes the end of the stream a special case. Instead I look at 64-bit windows that start every 32 bits. A run that begins in the first half of a window starts at offset 31 at the latest, so its 26th bit is at offset 56 at the latest, still inside the window. A run that begins in the second half begins in the first half of the next window.

That also settles the end of the block without a mask for the padding. The last word holds 32 real bits, so the last window joins the lower half of `words[311]` to the upper half of `words[312]` and stops exactly at bit 20,000. No window contains a padding bit. A run that begins in the second half of that last window has no next window, but it must end by the end of the block, so the same window still holds it whole. This depends on the last word holding exactly 32 bits, so I state that as a static assertion on `kLastBits`.

The edge inside a window is the easiest thing to get wrong. The last bit of a window has no successor, and the left shift brings in a zero there. If that were taken at face value, 25 zeros at the very end of a block would look like 26. Setting the lowest bit of the difference before complementing it removes that false pair. The later shifts bring in only zeros, so they cannot invent a run either.

Take a run of 26 ones at bits 20 to 45 with a zero on each side. The present code finds bytes 3 and 4 equal to FF, starts with `begin` at 24 and `end` at 40, walks to 20 and 46, and returns true because the difference is 26. In the new code the whole run lies in the first window. Its 25 pairs survive the doubling and leave a mark at bit 43 of the integer, which is stream bit 20. If the run stops at bit 44 instead, the present walk measures 25 and goes on. The new mask has only 24 consecutive pairs there, so the final shift clears it.

A run at bits 50 to 75 shows why the second window is needed. The present code meets bytes 7 and 8 and walks out to 50 and 76, which again makes 26. The first word alone holds only 14 bits of this run and the second only 12, so neither would report it. The window over bits 32 to 95 holds all of it, starting at offset 18, and marks it.

I considered keeping the byte scan as a cheap filter and replacing only the bit walk. That would keep the pair test and the skipping rule, which are most of what makes the function hard to check. I also considered folding the search into the loop of `CountRuns`, but that loop already keeps twelve counters and has copies for different processors, and the long-run answer is a yes or no that needs none of them. A separate short loop is easier to verify.

The cost is a trade. Each word now always takes two rounds of shifts and masks, which is more arithmetic than the byte comparison does on a block without candidates, and there is no early return once a run is found. In exchange the loop has no branches on the data and no state except an accumulated OR, so it should vectorise on ordinary 64-bit lanes. I do not claim it is faster on random input; that would have to be measured.

The verdicts must not move. The old function returns true exactly when some run reaches `kLongRunBits`, and the new one does the same, including when the run is longer than a window, since any 26 consecutive bits of it suffice. Runs that span two blocks are still not joined, because both versions see one block only. The signature of `FipsBlockFailures` stays as it is, so `FipsTests` and the tests that call it directly are unaffected.

The boundary between 25 and 26 is worth pinning at compile time, since the mask function can be `constexpr`. I assert it for a window that ends in exactly 25 or 26 ones and for the complements, which end in zeros; the complements are the ones that fail if the guard on the last bit is lost. At run time, the tests already check that the long-run bit is both set and clear for direct calls. A useful addition would place runs of 25 and 26 bits of either value at every start offset, including the first and last bits of the block.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t kWords = (kFipsBlock + 7) / 8;  // 313; the last holds 4 bytes
+constexpr unsigned kLastBits = kFipsBlock * 8 - (kWords - 1) * 64;  // 32
 
 struct Interval {
   std::uint32_t low, high;  // inclusive
@@ -27,6 +28,16 @@
   return std::uint64_t{b[0]} << 56 | std::uint64_t{b[1]} << 48 | std::uint64_t{b[2]} << 40 |
          std::uint64_t{b[3]} << 32 | std::uint64_t{b[4]} << 24 | std::uint64_t{b[5]} << 16 |
          std::uint64_t{b[6]} << 8 | b[7];
+}
+
+// The block as words of the stream, for every test that looks at runs of bits. The last word
+// holds kLastBits bits of it, then zeros; a word of 0 follows.
+void LoadWords(const std::uint8_t* block, std::uint64_t (&words)[kWords + 1]) {
+  for (std::size_t j = 0; j + 1 < kWords; ++j) words[j] = LoadBigEndian(block + 8 * j);
+  std::uint8_t last[8] = {};
+  std::memcpy(last, block + 8 * (kWords - 1), kLastBits / 8);
+  words[kWords - 1] = LoadBigEndian(last);
+  words[kWords] = 0;
 }
 
 struct RunCounts {
@@ -120,39 +131,47 @@
 }
 #endif
 
-int Bit(const std::uint8_t* block, std::size_t i) {
-  return block[i / 8] >> (7 - i % 8) & 1;
-}
-
-// A run of 26 or more bits covers at least two whole bytes of equal value, 00 or FF; only
-// around such pairs are the bits walked.
-bool HasLongRun(const std::uint8_t* block) {
-  constexpr std::size_t kBits = kFipsBlock * 8, kSpan = 64;
-  for (std::size_t span = 0; span + 1 < kFipsBlock; span += kSpan) {
-    const std::size_t end_pair = std::min(span + kSpan, kFipsBlock - 1);
-    std::uint8_t candidates = 0;
-    for (std::size_t i = span; i < end_pair; ++i) {  // vectorised
-      const std::uint8_t a = block[i], b = block[i + 1];
-      candidates |= static_cast<std::uint8_t>((a == b) & (static_cast<std::uint8_t>(a + 1) < 2));
-    }
-    for (std::size_t i = span; candidates != 0 && i < end_pair; ++i) {
-      if (block[i] != block[i + 1] || static_cast<std::uint8_t>(block[i] + 1) > 1) continue;
-      const int value = block[i] & 1;
-      std::size_t begin = i * 8, end = i * 8 + 16;
-      while (begin > 0 && Bit(block, begin - 1) == value) --begin;
-      while (end < kBits && Bit(block, end) == value) ++end;
-      if (end - begin >= kLongRunBits) return true;
-      i = end / 8 - 1;  // the next pair may begin with the byte where the run ended
-    }
-  }
-  return false;
+// Marks each bit of the window `x` with which kLongRunBits equal bits begin that all lie within
+// the window. A bit of `same` says that the stream's bit there equals the one after it, so that
+// one mask serves zeros and ones alike: 26 equal bits are 25 such pairs in a row, found by
+// doubling the number of pairs that a mark stands for.
+constexpr std::uint64_t LongRunStarts(std::uint64_t x) {
+  static_assert(kLongRunBits > 17 && kLongRunBits <= 33);
+  std::uint64_t same = ~((x ^ (x << 1)) | 1);  // the window's last bit has none after it
+  same &= same << 1;                           // 2 pairs in a row
+  same &= same << 2;                           // 4
+  same &= same << 4;                           // 8
+  same &= same << 8;                           // 16
+  return same & (same << (kLongRunBits - 17));  // 25
+}
+
+// Alternating bits that end in a run of 25 or of 26 ones; the complements end in zeros.
+constexpr std::uint64_t kRunOf25 = 0x5555555555FFFFFF, kRunOf26 = 0xAAAAAAAAABFFFFFF;
+static_assert(LongRunStarts(kRunOf25) == 0);
+static_assert(LongRunStarts(~kRunOf25) == 0);
+static_assert(LongRunStarts(kRunOf26) == std::uint64_t{1} << 25);
+static_assert(LongRunStarts(~kRunOf26) == std::uint64_t{1} << 25);
+
+// Looks at windows of 64 bits that start every 32 bits. 26 equal bits that begin in a window's
+// first half end within it, and its second half is the first half of the next window. The last
+// window ends where the stream does, so no bit beyond the end is ever looked at.
+bool HasLongRun(const std::uint64_t* w, std::size_t n) {
+  static_assert(kLastBits == 32);
+  std::uint64_t starts = 0;
+  for (std::size_t j = 0; j + 1 < n; ++j) {  // no state from word to word, to be vectorised
+    starts |= LongRunStarts(w[j]);
+    starts |= LongRunStarts((w[j] << 32) | (w[j + 1] >> 32));
+  }
+  return starts != 0;
 }
 
 }  // namespace
 
 unsigned FipsBlockFailures(const std::uint8_t* block, std::array<std::uint64_t, 256>& histogram,
                            bool after_one) {
-  const bool starts_with_one = (block[0] & 0x80) != 0;
+  std::uint64_t words[kWords + 1];
+  LoadWords(block, words);
+  const bool starts_with_one = (words[0] >> 63) != 0;
   unsigned failed = 0;
 
   // Four tables in turn, so that a repeated byte does not wait for its own last count.
@@ -185,14 +204,7 @@
   for (const std::uint64_t f : nibbles) squares += f * f;
   if (squares < kPokerLow || squares > kPokerHigh) failed |= 1u << kPoker;
 
-  static_assert(kFipsBlock % 8 == 4);
-  std::uint64_t words[kWords + 1];
-  for (std::size_t j = 0; j + 1 < kWords; ++j) words[j] = LoadBigEndian(block + 8 * j);
-  std::uint8_t last[8] = {};
-  std::memcpy(last, block + kFipsBlock - 4, 4);
-  words[kWords - 1] = LoadBigEndian(last);
-  words[kWords] = 0;
-  const RunCounts runs = CountRuns(words, kWords, 32);
+  const RunCounts runs = CountRuns(words, kWords, kLastBits);
   std::uint32_t counts[2][6];  // [bit value][length - 1], the last for 6 or more
   for (std::size_t v = 0; v < 2; ++v) {
     for (std::size_t k = 0; k < 6; ++k)
@@ -217,7 +229,7 @@
         failed |= 1u << kRuns;
     }
   }
-  if (HasLongRun(block)) failed |= 1u << kLongRun;
+  if (HasLongRun(words, kWords)) failed |= 1u << kLongRun;
   return failed;
 }
 
